The string accepts a text together with a character count, so a name can be cut out of a longer line. The tests never construct from such a pair or append one directly. Cover both, along with counted assignment from an outside text: reading has to stop at the count, and the count has to decide between inline buffer and heap. A mistake here would silently drag neighbouring characters into names.

The append checks on `small` pass a whole text and let the string find its end. `small` starts as "ab", appends its own `c_str()` and must read "abab" while staying inline. This pins down that the length is taken before the terminator is overwritten, but it says nothing about a caller who supplies the length. `ZorvStackStringT` has a constructor, an `assign` and an `append` that take a count, and the forms without a count go through them. If one of the counted forms ignored its count and looked for the terminator, a check that passes a whole text would still succeed, because both lengths are then equal.

The input therefore has to continue past the count. I build a line from n times 'k' followed by "=value" and pass n as the count. With n = 63, the result must be 63 characters long and inline. An implementation that measured the text itself would take 69 characters and land on the heap, so the length, the location and the content would all expose it. With n = 64 the text must be on the heap. I also use 0, 1 and 90, so that the empty result and a clearly long one are covered. The same loop checks a freshly constructed string and one that held "old text" before `assign`, because the second must also lose its former characters when n is 0. A null text with a count of 5 must give an empty string, since there is nothing to read.

For appending, I continue with `small` where it stands instead of setting up another string. It holds "abab", so two characters from index 1 of its own buffer are "ba" and the result is "ababba", still inline. Ten characters of "0123456789-ignored" then bring the length to 16. The inline buffer of 16 holds 15 characters and the terminator, so this is the smallest length that forces the heap, and the capacity must be exactly 16. If the count were ignored, "-ignored" would show up in the text.

The next step takes three characters from index 6 of the string's own heap block, which are "012". The block is full at that point, so the string has to grow while the source still lies in the old block. That combines a partial source with a reallocation, and the expected text is "ababba0123456789012". Finally, a count of 0 with a non-empty text must change nothing.

I prefer outside texts with a visible tail to an array without a terminator. Reading beyond such an array is undefined, and without a sanitizer the test might pass by luck, whereas the tail makes an overrun fail as an ordinary comparison. The program itself needs no change, because the counted functions already behave this way; the new checks only hold them to it.

@@ -38,6 +38,24 @@
     ZorvStackStringT<char, 1024> attr(std::string(1024, 'a').c_str());
     EXPECT_FALSE(attr.isInline());
     EXPECT_EQ(attr.capacity(), 1024u);
+}
+
+TEST(ZorvStackStringT, CountedTextStopsAtTheCount) {
+    // A name cut out of a longer line has no terminator behind it. The count alone decides how
+    // much is read and where the text lives, so the "=value" behind it must never show up.
+    for (std::size_t n : {0u, 1u, 63u, 64u, 90u}) {
+        const std::string line = std::string(n, 'k') + "=value";
+        Name built(line.c_str(), n);
+        Name assigned("old text");
+        assigned.assign(line.c_str(), n);
+        for (const Name* s : {&built, &assigned}) {
+            EXPECT_EQ(s->length(), n);
+            EXPECT_EQ(s->isInline(), n <= 63) << n;
+            EXPECT_EQ(std::string(s->c_str()), line.substr(0, n));
+        }
+    }
+    Name fromNull(nullptr, 5);  // the count means nothing without a text
+    EXPECT_TRUE(fromNull.empty());
 }
 
 TEST(ZorvStackStringT, AssignmentKeepsAHeapBlockThatSuffices) {
@@ -134,6 +152,21 @@
     small.append(small.c_str());
     EXPECT_STREQ(small.c_str(), "abab");
     EXPECT_TRUE(small.isInline());
+
+    // With a count only that part is appended, here the middle of its own "abab".
+    small.append(small.c_str() + 1, 2);
+    EXPECT_STREQ(small.c_str(), "ababba");
+    EXPECT_TRUE(small.isInline());
+    // 6 + 10 = 16 characters are one too many for the inline buffer.
+    small.append("0123456789-ignored", 10);
+    EXPECT_STREQ(small.c_str(), "ababba0123456789");
+    EXPECT_FALSE(small.isInline());
+    EXPECT_EQ(small.capacity(), 16u);
+    // The block is full, so a part of its own text is read from the old block while growing.
+    small.append(small.c_str() + 6, 3);
+    EXPECT_STREQ(small.c_str(), "ababba0123456789012");
+    small.append("xyz", 0);  // a count of 0 appends nothing
+    EXPECT_STREQ(small.c_str(), "ababba0123456789012");
 }
 
 TEST(ZorvStackStringT, OrdersBytewise) {
